Calls to start() and stop() on the Telegram bridge can overlap, because both wait on other work partway through, and the bridge then ends up in a state nobody asked for. Two overlapping starts create two workers. A stop() issued while the connector is still starting is undone when that start resumes. A start() issued while the old worker is unwinding has its new worker forgotten and its connector stopped. The later request should decide the outcome, with one worker at most, and a start overtaken by a stop should leave the connector stopped. Calls that do not overlap should behave as they do today.

The trouble lies in what `start` and `stop` assume across their suspension points. `start` checks `_running` once at the top, then awaits the connector's own start, and sets `_running` and creates the worker after that. While it is suspended, any other coroutine on the loop may call `start` or `stop` on the same bridge. When it resumes, it looks at nothing again and carries on as if the bridge were exactly as it left it.

Two overlapping starts show this most simply. Both calls read `_running` as False, and both await the connector. The first to resume sets `_running` to True, creates a worker W1 and stores it in `_worker_task`. The second then hands the queue over again, creates W2 and overwrites `_worker_task` with it. Now W1 and W2 both run `_process_queue`, probably taking messages from the same queue, and a later `stop` cancels W2 alone because nothing refers to W1 any more.

A `stop` in the middle of a `start` fails differently. `stop` sets `_running` to False, finds `_worker_task` still None, stops the connector and returns. The suspended `start` then resumes, sets `_running` to True and creates a worker. The caller who asked last wanted the bridge down, yet `is_running` gives True, and the connector may or may not still be polling, depending on how it treats a stop during its own start.

The third case is a `start` that arrives while `stop` awaits the cancelled worker. `_running` is already False, so the new `start` goes through and can store a fresh task in `_worker_task`. When `stop` resumes, it sets `_worker_task` to None without checking whose task it is, and then stops the connector. That leaves `_running` True with a worker nobody can cancel and a connector that has been told to stop.

An `asyncio.Lock` around both methods is the obvious candidate, but it fits this class badly. The bridge deliberately survives an event loop that closes without `stop`, which is what the `worker_loop_closed` check is for. A lock held by a coroutine on such a loop would never be released, so the next `start` on a new loop would wait forever. It would also make `stop` wait for a slow connector start instead of taking effect at once.

A "start in progress" flag that turns later starts away has the same weakness: if the loop dies during the connector's start, the flag stays set and blocks every later attempt. I therefore want a flag that blocks nobody. `_start_wanted` records only which of the two requests came last: `start` sets it to True before its first await, and `stop` sets it to False before its own. Each method reads it after the await that may have let the other in.

In `start`, two questions follow the connector's start. The first is whether the bridge already has a live worker, in which case another `start` got there first, and this call logs the existing "already running" message and returns. The second is whether a start is still wanted. If it is not, a `stop` has come in between, so this call stops the connector it has just started and returns without handing over the queue. The running check has to come first, because a bridge that is up must not have its connector stopped by a latecomer.

Stopping the connector from the overtaken `start` may mean that the connector gets two stop calls, one from `stop` and one from here. I think this is right, because the first may have arrived before the connector had finished starting and so had nothing to stop. `stop` already calls the connector's stop even on a bridge that was never started, so the connector probably tolerates a redundant call. That still has to be checked against the connector itself.

In `stop`, the check goes directly after the wait for the worker. If `_start_wanted` is True there, a `start` came after this `stop`, so `_worker_task` and the connector belong to that `start` and are left alone. Without such a `start`, the flag is still the False that `stop` wrote itself, and the method continues exactly as before. An error other than a cancellation is still rethrown before this check, with `_worker_task` left set.

A mixed sequence also works out. Suppose start A is suspended, a `stop` runs, and then start B is called. B sets `_start_wanted` back to True, so whichever of A and B resumes first creates the worker, and the other finds it and returns. A does not need to know that a `stop` once overtook it, because the last request was a start and that request is fulfilled. This is why a plain boolean is enough and I need no counter or per-call token.

With concrete values, take a connector whose start waits on an event, call `start`, then `stop`, then set the event. Today the result is `_running` True and a task in `_worker_task`. With the checks in place, `_running` stays False, `_worker_task` stays None, and the connector's stop has been awaited twice. For two overlapping starts, `create_task` is called twice today and once afterwards, and `_worker_task` holds that single task.

The live-worker check, including the reset for a closed loop, is now needed twice in `start`, so it becomes a helper, `has_live_worker`. Creating the worker moves into `start_worker`, which keeps its order: hand the queue over, set `_running`, create the task, store it. It contains no await, so nothing can slip in between the checks and the stored task. If creation fails, it still puts `_running` back to False and rethrows. `__init__` sets the new attribute to False so that a fresh bridge carries its full state.

One limit is deliberate. If the connector's start raises, `_start_wanted` stays True, because clearing it would abandon another `start` that is still waiting. The only cost is that a `stop` overlapping that failed `start` may leave the connector as it is. The caller of `start` receives the error, and a further `stop` clears the flag and stops the connector. Calls that do not overlap never see a stale value, since each method writes the flag before reading it.

Tests should pin down the three interleavings, using a connector whose start can be held open and a worker that is slow to unwind. For each, they should check `is_running`, the number of worker tasks created, the content of `_worker_task`, and whether the connector's stop was called. The A, stop, B sequence deserves a case of its own, ending with one worker. A start that resumes after its overtaking `stop` should also be shown to leave the bridge able to start normally afterwards.

@@ -6,14 +6,18 @@
 
 namespace {
 const Name create_task("create_task"), done("done"), cancel("cancel");
+// Which of start and stop was asked for last. Both suspend partway, so each reads this again after
+// waiting to learn whether the other has been called meanwhile.
+const Name _start_wanted("_start_wanted");
 }  // namespace
 
 // ---- The class ----
 
 Ref init(Borrowed self) {
   // Each new bridge starts stopped and idle, with its own asyncio.Queue made through the module's
-  // current `asyncio` binding and no worker task; start, stop and is_running read these four
-  // attributes.
+  // current `asyncio` binding and no worker task, and nobody has asked for it to start. These five
+  // attributes are the state that start, stop and is_running work from.
+  pyrt::setattr(self, _start_wanted, pyrt::boolean(false));
   pyrt::setattr(self, names::_running, pyrt::boolean(false));
   pyrt::setattr(self, names::_processing, pyrt::boolean(false));
   Ref queue = pyrt::call(pyrt::getattr(module_global(names::asyncio), names::Queue));
@@ -33,38 +37,25 @@
   return running;
 }
 
-Task<Ref> start(Borrowed self) {
-  // A running bridge with a live worker is left alone. One whose worker's loop has closed is reset
-  // to the state init leaves, then started again below.
-  if (pyrt::truthy(pyrt::getattr(self, names::_running))) {
-    if (!worker_loop_closed(pyrt::getattr(self, names::_worker_task))) {
-      log(Level::info, text_of<"Telegram bridge already running">());
-      co_return Ref::none();
-    }
-    // The worker's loop has ended without stop(): whatever it was doing is over.
-    pyrt::setattr(self, names::_running, pyrt::boolean(false));
-    pyrt::setattr(self, names::_processing, pyrt::boolean(false));
-    pyrt::setattr(self, names::_worker_task, Ref::none());
-  }
-  // When the connector lookup gives a falsy value, nothing is registered or started and the bridge
-  // stays stopped; only an error is logged.
-  Local telegram(pyrt::call_method(self, names::_get_telegram));
-  if (!pyrt::truthy(telegram)) {
-    log(Level::error,
-        text_of<
-            "Cannot start Telegram bridge — Telegram connector not available or not configured">());
-    co_return Ref::none();
-  }
-  // The bound `_on_telegram_message` is handed to the connector before its start is awaited.
-  pyrt::call_method(telegram, names::set_message_handler,
-                    pyrt::getattr(self, names::_on_telegram_message));
-  log(Level::info, text_of<"Message handler registered">());
-  // If the connector's start raises, the error leaves this coroutine before the queue is handed
-  // over or `_running` is set, so the bridge stays stopped.
-  co_await pyrt::awaitable(pyrt::call_method(telegram, names::start));
-  log(Level::info, text_of<"Telegram polling started">());
-  // All or nothing from here: the queue is handed over before the bridge counts as running, and
-  // a worker that cannot be created leaves it stopped.
+namespace {
+
+// Whether the bridge is running with a worker whose loop is still open. A bridge whose worker's
+// loop has closed is reset to stopped and idle, so that the caller can start it again.
+bool has_live_worker(Borrowed self) {
+  if (!pyrt::truthy(pyrt::getattr(self, names::_running))) return false;
+  if (!worker_loop_closed(pyrt::getattr(self, names::_worker_task))) return true;
+  // The worker's loop has ended without stop(): whatever it was doing is over.
+  pyrt::setattr(self, names::_running, pyrt::boolean(false));
+  pyrt::setattr(self, names::_processing, pyrt::boolean(false));
+  pyrt::setattr(self, names::_worker_task, Ref::none());
+  return false;
+}
+
+// Marks the bridge as running and gives it its worker. Nothing here suspends, so no other start or
+// stop can come between the caller's checks and the stored task.
+void start_worker(Borrowed self) {
+  // All or nothing: the queue is handed over before the bridge counts as running, and a worker
+  // that cannot be created leaves it stopped.
   hand_queue_over(pyrt::getattr(self, names::_queue));
   pyrt::setattr(self, names::_running, pyrt::boolean(true));
   // If `create_task` or the `_process_queue` call fails, `_running` goes back to false and the
@@ -80,13 +71,61 @@
   }
   // The task is stored only once it exists, so stop reads either None or a real task.
   pyrt::setattr(self, names::_worker_task, task);
+}
+
+}  // namespace
+
+// Starts and stops may overlap: the one asked for last decides whether the bridge ends up running,
+// and overlapping starts share one worker.
+Task<Ref> start(Borrowed self) {
+  // A running bridge with a live worker is left alone.
+  if (has_live_worker(self)) {
+    log(Level::info, text_of<"Telegram bridge already running">());
+    co_return Ref::none();
+  }
+  // When the connector lookup gives a falsy value, nothing is registered or started and the bridge
+  // stays stopped; only an error is logged.
+  Local telegram(pyrt::call_method(self, names::_get_telegram));
+  if (!pyrt::truthy(telegram)) {
+    log(Level::error,
+        text_of<
+            "Cannot start Telegram bridge — Telegram connector not available or not configured">());
+    co_return Ref::none();
+  }
+  // Set before anything is awaited. It stays set if this call fails, because another start may
+  // still be waiting for the connector; only stop clears it.
+  pyrt::setattr(self, _start_wanted, pyrt::boolean(true));
+  // The bound `_on_telegram_message` is handed to the connector before its start is awaited.
+  pyrt::call_method(telegram, names::set_message_handler,
+                    pyrt::getattr(self, names::_on_telegram_message));
+  log(Level::info, text_of<"Message handler registered">());
+  // If the connector's start raises, the error leaves this coroutine before the queue is handed
+  // over or `_running` is set, so this call creates no worker.
+  co_await pyrt::awaitable(pyrt::call_method(telegram, names::start));
+  log(Level::info, text_of<"Telegram polling started">());
+  // Other calls may have run while the connector was starting. Another start that got here first
+  // has already made the worker, and the connector is in use.
+  if (has_live_worker(self)) {
+    log(Level::info, text_of<"Telegram bridge already running">());
+    co_return Ref::none();
+  }
+  // A stop since then wins. Its own call to the connector may have come too early to end the
+  // polling that has only now begun, so the connector is stopped again here.
+  if (!pyrt::truthy(pyrt::getattr(self, _start_wanted))) {
+    log(Level::info, text_of<"Telegram bridge stopped while it was starting">());
+    co_await pyrt::awaitable(pyrt::call_method(telegram, names::stop));
+    co_return Ref::none();
+  }
+  start_worker(self);
   log(Level::info, text_of<"Telegram bridge started — two-way messaging active">());
   co_return Ref::none();
 }
 
 Task<Ref> stop(Borrowed self) {
-  // `_running` is cleared first. The worker is cancelled only when it exists, is not done and its
-  // loop is still open.
+  // Both flags are cleared before anything is awaited, so a start still waiting for the connector
+  // finds that it has been overtaken. The worker is cancelled only when it exists, is not done and
+  // its loop is still open.
+  pyrt::setattr(self, _start_wanted, pyrt::boolean(false));
   pyrt::setattr(self, names::_running, pyrt::boolean(false));
   Local task(pyrt::getattr(self, names::_worker_task));
   // A worker whose loop has been closed can neither be cancelled nor awaited: it is dropped.
@@ -102,6 +141,12 @@
     }
   }
   task = Ref();
+  // A start asked for while the worker was unwinding wins: `_worker_task` and the connector are
+  // that call's now, and neither is touched.
+  if (pyrt::truthy(pyrt::getattr(self, _start_wanted))) {
+    log(Level::info, text_of<"Telegram bridge asked to start again while it was stopping">());
+    co_return Ref::none();
+  }
   pyrt::setattr(self, names::_worker_task, Ref::none());
   // The connector is looked up afresh rather than kept from start, and it is stopped only when
   // that lookup is truthy.
